Reading a record from an already parsed value throws an exception when a string inside that value is not valid UTF-8, although the function promises a result with an error message. Such a value should come back as an ordinary error: it should say "invalid unicode code point in " and then quote the offending string or key, because these messages carry no position. A bad string inside a field the record does not name should not stop the reading, just as when text is read directly. Results and messages for values with valid strings must stay as they are.

`read_record_value` turns the parsed value into text with `value.dump()` and hands that text to `read_record`. The default error handler of `dump()` in nlohmann::json is strict, so a string or object key that is not valid UTF-8 makes it throw a `json::type_error`. Nothing in `read_record_value` catches that, and it happens before the reader sees a single byte. The signature returns a `Result`, so a caller that tests `ok()` has every reason to think that failures arrive there.

The knowledge bundle and VIP credential code both call this function and keep the returned `Result`. Values that nlohmann::json parsed itself are probably clean, since its parser checks UTF-8. A value built in code from a file name or from raw bytes carries no such guarantee, because assigning a `std::string` to a `json` checks nothing.

Take a record with one required string field `title`, and the value whose `title` is the four bytes `caf\xE9`. Today `value.dump()` throws on it. What I want is a failed `Result` whose error is `invalid unicode code point in "caf\u{fffd}"`. `string_body` already refuses such bytes with `invalid unicode code point`, so the check exists; the bytes just never reach it.

The cheapest idea is to wrap the `dump()` call in a try block and convert the exception. That would put the library's wording into our messages, and it would also refuse a value whose only bad string sits in a field that the record ignores. The header says that such values only have to be well-formed, so direct reading and value reading would then disagree.

The other quick option is the replacing error handler of `dump()`. It never throws, but it silently turns a bad byte into U+FFFD, and the record would come back as successful with a changed `title`. For a strict reader that is worse than the exception.

So I keep the route through text and write that text here, with the bytes of strings left as they are. `append_json_string` escapes only what JSON demands: the quote, the backslash and control characters below 0x20. Everything else is copied, bad bytes included. The reader then judges them by its own rules and in its own order, which is exactly what the existing comment in `read_record_value` gives as the reason for going through text.

`append_json_text` handles strings, arrays and objects, and leaves everything else to `value.dump()`. That keeps numbers, booleans, null and the library's special cases spelled as they are today. A non-finite double, for instance, is still written as `null`. I do not want to alter that along the way, because an optional field may depend on it. The recursion follows the nesting of the value, as a recursive dump does.

The second part is the message. For text, the line and column lead to the bad string. For a parsed value there is no position, and `invalid unicode code point` alone says nothing about which of many strings is meant. `debug_quoted` already serves to quote strings in messages, so `string_body` can add the quoted string when the text came from a value. It should show `\u{fffd}` for a byte that does not decode, which keeps the message itself valid UTF-8. Object keys that are read go through `string_body` too, as far as I know, so the wording simply quotes the text and does not call it a string.

The reader therefore has to know where its text came from. I give it an `Origin` with `Text` as the default, so that the existing constructions of `Reader` with two arguments keep compiling and behaving as they do. Putting this into `ParseOptions` would be wrong: that struct is public and describes what callers may choose, whereas the origin is a fact that only `read_record_value` knows.

Once the reader knows the origin, the position can go at its source. Today `read_record_value` receives a message with a line and column and cuts it at the last ` at line `. With `Origin::Value`, `place_at` returns before it computes anything, the failure stays unpositioned, and `message_of` returns the bare cause for such a failure. The search through the message text is no longer needed, and the lines of a text that nobody will see are no longer counted. The comment on `Failure` promises a place in every case, so it needs the exception added.

A valid value shows that the ordinary path holds. For `{"title":5}`, both `dump()` and the new writer produce `{"title":5}`. Today the reader's message ends in a line and column, which are then cut off, leaving ``invalid type: integer `5`, expected a string``. Under the new lines the same cause arrives without ever having had a position.

The ignored field is the other interesting case. With `{"note":"\xFF","title":"ok"}` and the same record, today's `dump()` throws because of `note`. Under the new lines the byte 0xFF goes into the text unchanged. The skipping code probably looks only at quotes, escapes and control characters, and then the result is `{"title":"ok"}`. I still have to confirm that with a test. A bad byte in an ignored key itself is different: keys have to be decoded before they can be compared, so I expect that to be refused with the key quoted.

`read_record` builds a `Type` around the caller's schema with a deleter that does nothing, and `read_record_value` now needs the same thing because it constructs the reader itself. I move this into a small helper, `borrowed`, together with its comment about lifetime. In both callers the resulting `Type` lives only until the read finishes, so the borrowed pointer does not outlast the schema. The schema stays uncopied.

Tests should pin the exact message for a bad string in a named field, the same for a bad key, and the successful read with a bad string in an ignored field. A further case should send quotes, backslashes, a newline and a byte such as 0x01 through a string field and expect the identical string back, since the escaping is now ours. Finally, reading the bad `title` directly as text should still give `invalid unicode code point` with its line and column and no quoted string, which shows that the new wording is confined to parsed values.

@@ -29,7 +29,8 @@
 
 // A failure inside the reader. Causes that come from type checks carry no
 // position at first; the value reader that saw them places them where
-// reading stopped.
+// reading stopped. Where the text was written from a parsed value, none gets
+// a position.
 struct Failure {
     std::string cause;
     // Once true, line and column are final: place_at() leaves such a failure alone.
@@ -235,11 +236,16 @@
 
 // ---- the reader ---------------------------------------------------------------
 
+// Where the text of a reader came from. Text written from a parsed value is unknown to the caller,
+// so its failures carry no line and column.
+enum class Origin { Text, Value };
+
 class Reader {
 public:
     // Keeps a view and no copy, so the text must outlive the reader. A reader serves one document,
     // since the position is not reset.
-    Reader(std::string_view text, ParseOptions options) : s_(text), options_(options) {}
+    Reader(std::string_view text, ParseOptions options, Origin origin = Origin::Text)
+        : s_(text), options_(options), origin_(origin) {}
 
     // The whole text must be this one value.
     template <class J>
@@ -263,6 +269,8 @@
         // The first placement wins. A failure passes through placed() at each enclosing value, and
         // without this test an outer value would overwrite the more exact inner position.
         if (f.positioned) return;
+        // A parsed value has no text that a position could point into.
+        if (origin_ == Origin::Value) return;
         const std::size_t i = std::min(index, s_.size());
         std::size_t start_of_line = 0;
         std::size_t line = 1;
@@ -533,7 +541,10 @@
                 ++pos_;
                 // Runs on the finished text after the closing quote is taken, so the failure is
                 // placed at that quote and not at the bad byte.
-                if (!valid_utf8(out)) error("invalid unicode code point");
+                // A parsed value has no position to show, so there the string itself is quoted.
+                if (!valid_utf8(out))
+                    error(origin_ == Origin::Value ? "invalid unicode code point in " + debug_quoted(out)
+                                                   : "invalid unicode code point");
                 return out;
             }
             if (c == '\\') {
@@ -1022,10 +1033,69 @@
 
     std::string_view s_;
     ParseOptions options_;
+    Origin origin_;
     // Index of the next unread byte, from 0 to the size of the text.
     std::size_t pos_ = 0;
     int remaining_depth_ = kRecursionLimit;
 };
+
+// ---- parsed values as text ----------------------------------------------------
+
+// Escapes only what JSON demands and copies all other bytes, valid UTF-8 or not, so that the reader
+// is the one to judge them.
+void append_json_string(std::string& out, std::string_view s) {
+    static const char* hex = "0123456789abcdef";
+    out += '"';
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20) {
+            out += "\\u00";
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The compact text of a parsed value. Unlike dump() it does not throw on a string that is not
+// valid UTF-8.
+void append_json_text(std::string& out, const nlohmann::json& value) {
+    if (value.is_string()) {
+        append_json_string(out, value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        out += '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) out += ',';
+            append_json_text(out, *it);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) out += ',';
+            append_json_string(out, it.key());
+            out += ':';
+            append_json_text(out, it.value());
+        }
+        out += '}';
+    } else {
+        // What is left holds no strings, so dump() has nothing to refuse.
+        out += value.dump();
+    }
+}
+
+// Borrows the caller's schema: the deleter does nothing, as the schema is not ours to free. The
+// type must not outlive the call it is made for.
+Type borrowed(const Schema& schema) {
+    Type type(Kind::Record);
+    type.record = std::shared_ptr<const Schema>(&schema, [](const Schema*) {});
+    return type;
+}
 
 std::string message_of(const Failure& f) {
     if (!f.positioned) return f.cause;
@@ -1080,24 +1150,15 @@
 }
 
 Result<nlohmann::ordered_json> read_record(std::string_view text, const Schema& schema) {
-    Type type(Kind::Record);
-    // Borrows the caller's schema: the deleter does nothing, as the schema is not ours to free.
-    // This works because the type does not outlive the call.
-    type.record = std::shared_ptr<const Schema>(&schema, [](const Schema*) {});
-    return read(text, type);
+    return read(text, borrowed(schema));
 }
 
 Result<nlohmann::ordered_json> read_record_value(const nlohmann::json& value, const Schema& schema) {
-    // Goes through text so that parsed values meet the same rules and messages as text that is
-    // read directly.
-    auto r = read_record(value.dump(), schema);
-    if (r.ok()) return r;
-    // A value that is already parsed has no text to point into.
-    std::string message = r.error();
-    // Searches from the end, because a quoted string in the cause may contain the same words.
-    auto at = message.rfind(" at line ");
-    if (at != std::string::npos) message.resize(at);
-    return make_error(message);
+    // Goes through text so that parsed values meet the same rules as text that is read directly.
+    // The messages differ only in that they carry no position and quote a string with bad UTF-8.
+    std::string text;
+    append_json_text(text, value);
+    return run([&] { return Reader(text, {}, Origin::Value).read_document(borrowed(schema)); });
 }
 
 // Uses the wording of found_instead() and number_text(), so messages about parsed values match
